The random-ledger check for `inkwick report` is too coarse. It only adds up the totals in the CSV and compares that sum with the subtotal from `view`, so an entry counted under the wrong month, year, description or ledger goes unnoticed, and so does a wrong entry count. Please have random ledgers also pin down which entries and what total belong in each group. This should cover CSV for all four groupings, with and without a date range, and JSON by month, year and ledger with a date range. The random ledgers should also be the same whichever compiler builds the tests.

The random test today runs `report` once for each of the four groupings with `--format csv`, picks the total out of every row with a regular expression, adds the totals up, and compares the sum with the subtotal that `view` prints. It also requires at least one row. That is a good check that no amount gets lost, and it needs no knowledge of how the individual amounts are read.

Its blind spot follows from the addition. Suppose an entry of 12.50 described as Rent is counted under Market. The Rent total is then 12500 thousandths too low and the Market total 12500 too high, so `sum` is unchanged and the test passes. The same goes for an amount booked under the wrong month or year. Only an amount that is lost, counted twice or misread can move the sum.

The entry count has no check at all in that loop. The expression matches the middle column with `[0-9]+` but does not capture it, so a row that claims 9 entries where it should claim 3 is accepted as long as its total is right. The name in front of the two figures is not captured either, which is why the loop cannot tell one group from another.

To judge a single group, the test has to know where each entry belongs without asking the program. I therefore keep, beside every random entry written to a ledger, a small record of how a report should read it: the ledger, the day as YYYY-MM-DD, the description as a CSV field in lower case, and the amount in thousandths. `expected_groups` builds the groups from those records, and the test compares them with the groups read from the output.

I considered building this into the existing random test, but that test deliberately includes impossible dates and odd amounts, and its strength is that `view` supplies the expected figure. Working those inputs out by hand would mean asserting readings that the test itself does not settle. So it keeps its inputs and its comparison, and a second random test uses plain dates, descriptions and amounts whose readings are clear.

Among those amounts I still want the two that add nothing, "1e99" and "NA". Each counts as an entry with the value 0. Their values have to be written in the table by hand, because `thousandths` is meant for decimals: for "1e99" it would pass the whole text to `std::stoll`, which stops at the letter and gives 1, so the result would be 1000 rather than 0.

Both tests need to read rows, so the parsing moves into one function, `groups_in`, which takes the output and the expression for a row. It returns a map from group name to a pair of entry count and total. A map makes the comparison independent of row order, which I do not want to claim for every grouping. Standard pairs and maps also let the test framework print both sides readably when they differ.

A map could hide a repeated name, so `groups_in` fails the test when a second row carries a name already seen. Names are put in lower case first, because "Market" and "market" should share one group and I do not want to depend on which spelling the program shows for it. If the program ever split the two, both rows would fold to the same name and the check would report it.

The CSV expression now captures everything before the last two columns as the name. For the row `,1,3.40` the name is empty, the count is 1 and the total is 3400, which fits an entry without a date, whose empty day also gives an empty month and year. Commas inside a quoted description remain harmless, because the name runs greedily up to the last two numeric columns, and the heading still has no digits there to match.

Date ranges deserve the same treatment, because they decide which entries count at all. I use 2025-12-31 to 2026-02-01 and draw dates on both ends, one day outside each end, and one in between. An entry on 02/01/26 must be counted and one on 02/02/26 must not. ISO days compare correctly as strings, and an empty day sorts before `from`, so undated entries drop out of the expected groups without a special case.

JSON gets the same comparison for the dated reports by month, year and ledger. I leave description out there because JSON escapes the quotes in a name differently from CSV, so one expected name cannot serve both formats. I also keep JSON to the dated run, since an undated group does not arise there and I would have to check how its name is written in JSON before expecting anything of it.

The present loop has another weakness, which its own comment admits. `pick` is called three times inside the argument list of `entry`, and C++ leaves the order of those calls open, so the fixed seed does not fix the ledgers. Drawing the date, the description and the amount into locals, one statement each, settles the order. The contents of the existing ledgers may change with some compilers, but the property they are tested for holds for any ledger.

Writing a ledger file is also done in three places in the same way: a heading, the entries, CRLF line ends, and a path under the Ledgers folder. The new test would add another, so a small fixture function takes the name and the entries. `store_ledgers` uses it for trip and car, and the new test calls `store_ledgers` first, so that both ledgers are recorded, and then overwrites the two files in each round. The bytes written for trip and car stay as they are.

The file's opening comment says that the last test is the one that writes random ledgers, which stops being true, so it has to describe both random tests. The new parsing needs `<map>` and `<utility>`. In the existing test, the empty-result check and the comparison with the subtotal both stay, now fed from the map. With two ledgers of 150 entries in each of four rounds, every grouping should get plenty of entries inside and outside the range.

@@ -1,9 +1,11 @@
 // `inkwick report`, run as the real program on a temporary drives folder.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -15,9 +17,10 @@
 // Each test lays out ledgers and a recent-logs file on the temporary C: drive, runs the program
 // with a `report` command line, and compares exit status, standard output and standard error. Two
 // fixed ledgers serve the exact-text, HTML and error tests, so their expected figures can be
-// worked out by hand. The last test instead writes random ledgers and holds the sum of the CSV
-// groups against the subtotal that `view` prints. Expected text with CRLF line ends is adjusted
-// first when INKWICK_TEST_PROGRAM names a program.
+// worked out by hand. The last two tests instead write random ledgers: one holds the sum of the CSV
+// groups against the subtotal that `view` prints, the other holds each group against the entries
+// that belong in it. Expected text with CRLF line ends is adjusted first when INKWICK_TEST_PROGRAM
+// names a program.
 bool runs_windows_build() {
   const char* program = std::getenv("INKWICK_TEST_PROGRAM");
   return program != nullptr && *program != '\0';
@@ -62,8 +65,13 @@
     // trip once: 7 entries, not 14.
     write_file(on_c("Program Files/recentLogs.txt"),
                crlf("C:\\Ledgers\\\n\ttrip\nc:\\ledgers\\\n\tcar\nC:\\LEDGERS\\\n\tTRIP\n"));
-    write_file(on_c("Ledgers/trip.txt"), crlf(ledger_header("trip") + kTripEntries));
-    write_file(on_c("Ledgers/car.txt"), crlf(ledger_header("car") + kCarEntries));
+    store_ledger("trip", kTripEntries);
+    store_ledger("car", kCarEntries);
+  }
+
+  /// Writes C:\Ledgers\NAME.txt with its heading and these entries; recording it is up to the caller.
+  void store_ledger(const std::string& name, const std::string& entries) {
+    write_file(on_c("Ledgers/" + name + ".txt"), crlf(ledger_header(name) + entries));
   }
 
   /// Output as the program writes it where its format has line ends of its own.
@@ -176,6 +184,56 @@
   return negative ? -value : value;
 }
 
+/// The groups of a report by name: how many entries each counts, and its total in thousandths.
+using Groups = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+
+// A group's name, entries and total. In CSV the name is all that stands before the last two
+// columns, so commas inside a quoted description do no harm, and the heading, having no digits
+// there, is passed over.
+const std::regex kCsvRow(R"(([^\n]*),([0-9]+),(-?[0-9]+\.[0-9]+)\r?\n)");
+const std::regex kJsonRow(R"re(\{"[a-z]+": "([^\n]*)", "entries": ([0-9]+), "total": "(-?[0-9]+\.[0-9]+)"\})re");
+
+/// The groups in a report's output. Names are put in lower case: descriptions that differ only in
+/// letter case share a group, and which spelling names it is not at issue here.
+Groups groups_in(const std::string& output, const std::regex& row) {
+  Groups groups;
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), row); it != std::sregex_iterator(); ++it) {
+    std::string name = (*it)[1].str();
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::pair<std::int64_t, std::int64_t> figures(std::stoll((*it)[2].str()), thousandths((*it)[3].str()));
+    EXPECT_TRUE(groups.emplace(name, figures).second) << "two groups named '" << name << "'\n" << output;
+  }
+  return groups;
+}
+
+/// A random entry as a report should read it.
+struct Reading {
+  std::string ledger;
+  std::string day;          ///< YYYY-MM-DD, or empty without a date
+  std::string description;  ///< as a CSV field, in lower case
+  std::int64_t amount;      ///< in thousandths; 0 where the amount adds nothing
+};
+
+/// The groups these entries should make, from only those dated `from` to `to` if dates are given.
+Groups expected_groups(const std::vector<Reading>& readings, const std::string& by, const std::string& from = {},
+                       const std::string& to = {}) {
+  Groups groups;
+  for (const Reading& reading : readings) {
+    // An empty day sorts before every date, so undated entries are left out here too.
+    if (!from.empty() && (reading.day < from || reading.day > to)) continue;
+    std::string name = reading.description;
+    if (by == "month") name = reading.day.substr(0, 7);
+    if (by == "year") name = reading.day.substr(0, 4);
+    if (by == "ledger") name = reading.ledger;
+    auto& [entries, total] = groups[name];
+    ++entries;
+    total += reading.amount;
+  }
+  return groups;
+}
+
 TEST_F(Report, CsvGroupsAddUpToTheViewsSubtotalOnRandomLedgers) {
   // Undated and impossible dates are included because their amounts must still land in some group
   // for the sums to agree.
@@ -186,28 +244,27 @@
   std::mt19937 random(2026);
   const auto pick = [&random](const auto& table) { return std::string(table[random() % std::size(table)]); };
   for (int round = 0; round < 4; ++round) {
-    std::string text = ledger_header("random");
-    // The seed is fixed, but the order in which these three arguments are evaluated is up to the
-    // compiler, so another compiler may build different ledgers.
-    for (int i = 0; i < 200; ++i) text += entry(pick(kDates), pick(kDescriptions), pick(kAmounts));
+    std::string entries;
+    for (int i = 0; i < 200; ++i) {
+      // Drawn one by one: the order in which a call's arguments are evaluated is up to the compiler,
+      // and the fixed seed should give the same ledgers with each.
+      const std::string date = pick(kDates);
+      const std::string description = pick(kDescriptions);
+      const std::string amount = pick(kAmounts);
+      entries += entry(date, description, amount);
+    }
     write_file(on_c("Program Files/recentLogs.txt"), crlf("C:\\Ledgers\\\n\trandom\n"));
-    write_file(on_c("Ledgers/random.txt"), crlf(text));
+    store_ledger("random", entries);
     const Transcript view = run_with_arguments({"view", "random"});
     std::smatch subtotal;
     ASSERT_TRUE(std::regex_search(view.output, subtotal, std::regex(R"(subtotal for this inkwick is \$(-?[0-9.]+))")));
     for (const char* by : {"month", "year", "description", "ledger"}) {
       const Transcript t = run_with_arguments({"report", "--by", by, "--format", "csv"});
       ASSERT_EQ(t.exit_status, 0) << t.errors;
+      const Groups groups = groups_in(t.output, kCsvRow);
+      EXPECT_FALSE(groups.empty());
       std::int64_t sum = 0;
-      std::size_t rows = 0;
-      // Matches the last two columns up to the line end, so commas inside a quoted description do
-      // no harm, and the heading, having no digits there, is passed over.
-      const std::regex row(R"(,[0-9]+,(-?[0-9]+\.[0-9]+)\r?\n)");
-      for (auto it = std::sregex_iterator(t.output.begin(), t.output.end(), row); it != std::sregex_iterator(); ++it) {
-        sum += thousandths((*it)[1].str());
-        ++rows;
-      }
-      EXPECT_GT(rows, 0u);
+      for (const auto& group : groups) sum += group.second.second;
       // Compared as integers, since the view may drop trailing zeros ("4.5") where the CSV writes
       // "4.50", and adding doubles could round.
       EXPECT_EQ(sum, thousandths(subtotal[1].str())) << by << "\n" << t.output;
@@ -215,5 +272,63 @@
   }
 }
 
+TEST_F(Report, GroupsHoldTheirOwnEntriesOnRandomLedgers) {
+  // Records trip and car; their files are written anew in each round.
+  store_ledgers();
+  // The range asked for below. Dates lie on both its ends and one day outside each.
+  const std::string from = "2025-12-31";
+  const std::string to = "2026-02-01";
+  const struct {
+    const char* written;
+    const char* day;
+  } kDates[] = {{"12/30/25", "2025-12-30"}, {"12/31/25", "2025-12-31"}, {"01/20/26", "2026-01-20"},
+                {"02/01/26", "2026-02-01"}, {"02/02/26", "2026-02-02"}, {"...NA...", ""}};
+  const struct {
+    const char* written;
+    const char* field;
+  } kDescriptions[] = {{"Market", "market"},
+                       {"market", "market"},
+                       {"Rent", "rent"},
+                       {"Fuel, \"diesel\"", "\"fuel, \"\"diesel\"\"\""}};
+  // "1e99" and "NA" add nothing, yet count as entries.
+  const struct {
+    const char* written;
+    std::int64_t value;
+  } kAmounts[] = {{"12.50", 12500},   {"7.25", 7250}, {"1200.00", 1200000},
+                  {"-20.00", -20000}, {"1e99", 0},    {"NA", 0}};
+  std::mt19937 random(2026);
+  const auto pick = [&random](const auto& table) { return table[random() % std::size(table)]; };
+  for (int round = 0; round < 4; ++round) {
+    std::vector<Reading> readings;
+    for (const char* ledger : {"trip", "car"}) {
+      std::string entries;
+      for (int i = 0; i < 150; ++i) {
+        const auto date = pick(kDates);
+        const auto description = pick(kDescriptions);
+        const auto amount = pick(kAmounts);
+        entries += entry(date.written, description.written, amount.written);
+        readings.push_back({ledger, date.day, description.field, amount.value});
+      }
+      store_ledger(ledger, entries);
+    }
+    for (const char* by : {"month", "year", "description", "ledger"}) {
+      const Transcript all = run_with_arguments({"report", "--by", by, "--format", "csv"});
+      EXPECT_EQ(all.exit_status, 0) << all.errors;
+      EXPECT_EQ(groups_in(all.output, kCsvRow), expected_groups(readings, by)) << by;
+      const Transcript dated =
+          run_with_arguments({"report", "--by", by, "--from", from, "--to", to, "--format", "csv"});
+      EXPECT_EQ(dated.exit_status, 0) << dated.errors;
+      EXPECT_EQ(groups_in(dated.output, kCsvRow), expected_groups(readings, by, from, to)) << by;
+    }
+    // Not by description, whose quotes JSON escapes in another way than CSV.
+    for (const char* by : {"month", "year", "ledger"}) {
+      const Transcript dated =
+          run_with_arguments({"report", "--by", by, "--from", from, "--to", to, "--format", "json"});
+      EXPECT_EQ(dated.exit_status, 0) << dated.errors;
+      EXPECT_EQ(groups_in(dated.output, kJsonRow), expected_groups(readings, by, from, to)) << by;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace inkwick::testing
